The configured-address test only checks the game service address. Also cover where the leaderboard goes: its own configured address should be used without its trailing slash, and without one it should follow the game service. Otherwise scores could go to the wrong service unnoticed.

With GAME_SERVICE_URL set, the present test checks that no embedded service is started and that game_service_url ends up on port 9 without its final slash. It says nothing about leaderboard_service_url in the same installed endpoints. The settings code documents that LEADERBOARD_SERVICE_URL is read from the environment as well, and that the leaderboard address is filled from the game service address when it is not set. If start_services ignored that variable, the checks in this test would still pass.

I want a separate test rather than more lines in the existing one, because the question here is which address each service gets, not whether a process is started. It goes through start_services and install_started_services, as the existing test does, so it covers the endpoints the game really uses. Calling complete_endpoints directly would be shorter, but it would skip the reading of the environment, which is half of what can go wrong.

Two starts cover both cases. With the game service on port 9 and the leaderboard on port 10, both written with a final slash, the installed addresses must be port 9 and port 10 without the slash. After LEADERBOARD_SERVICE_URL is cleared, a second start must give port 9 for the leaderboard too. Today neither leaderboard value is compared in the configured-address test. Using different ports matters, because equal addresses could not tell the configured value from the fallback.

The environment outlives the test, so I clear both variables before any check runs. Clearing LEADERBOARD_SERVICE_URL before the second start also keeps a value inherited from the shell out of the fallback case. Nothing contacts either port, as the test only compares addresses. The installed services are global and have to be removed at the end, as in the existing test. The comment at the top of the file counts the tests that change process-wide state, so its "last two" has to become "last three".

@@ -3,7 +3,7 @@
  * start_services chooses between that and a configured address. The good paths run the real
  * service program; the failing starts use small shell scripts that exit, stay silent or get
  * abandoned. Scripts write their process id to a file, because a start that throws returns no
- * object to ask for it. The last two tests change the environment and the installed online
+ * object to ask for it. The last three tests change the environment and the installed online
  * services, which belong to the whole process, and clean them up again.
  */
 #include <gtest/gtest.h>
@@ -166,5 +166,23 @@
     install_online_services(nullptr);
 }
 
+TEST_F(EmbeddedServiceTest, TheLeaderboardUsesItsOwnUrlOrElseTheServiceUrl) {
+    // The ports differ, so that the leaderboard's own address cannot be taken for the fallback.
+    setenv("GAME_SERVICE_URL", "http://127.0.0.1:9/", 1);
+    setenv("LEADERBOARD_SERVICE_URL", "http://127.0.0.1:10/", 1);
+    StartedServices separate = start_services({});
+    unsetenv("LEADERBOARD_SERVICE_URL");
+    StartedServices shared = start_services({});
+    unsetenv("GAME_SERVICE_URL");
+
+    install_started_services(separate.endpoints);
+    EXPECT_EQ(online_services().endpoints.game_service_url, "http://127.0.0.1:9");
+    EXPECT_EQ(online_services().endpoints.leaderboard_service_url, "http://127.0.0.1:10");
+
+    install_started_services(shared.endpoints);
+    EXPECT_EQ(online_services().endpoints.leaderboard_service_url, "http://127.0.0.1:9");
+    install_online_services(nullptr);
+}
+
 }  // namespace
 }  // namespace glimmerfen
